The option set of the relay's command line is spelled out separately in the matcher, the usage line, the help entries, the help column arithmetic and the error messages. Adding or renaming an option means finding all of these, and a missed one gives a help text that disagrees with what the parser accepts.

Describe each option in one place and have matching, usage, help layout, error names and storing of the value follow from it, so that an option with a text value needs only that description and its field in `Parms`. Today's texts, exit statuses and matching must stay exactly as they are.

The parser knows two options, but what it knows about them is scattered. `kOptions` holds three rows of flag text and `Action`. `argumentName` returns "-h/--help" or "--config" from a conditional, `formatUsage` has its own literals "[-h]" and "[--config CONFIG]", and `formatHelp` passes "-h, --help" and "--config CONFIG" to `formatAction`. The help strings are two more constants at the top of the file.

The least obvious copy is in `formatAction`, where `longestInvocation` is `15 + indent` and only a trailing comment says that 15 is the length of "--config CONFIG". The help column depends on that number. If someone renames the metavar or adds a longer option, nothing fails to compile and the layout is simply wrong.

A concrete case shows the effect. Suppose a third option has an invocation of 20 characters and the width is 78. With the constant, the help position is min(17 + 2, 24), which is 19, and the action width is 15, so the new option's help drops to a line of its own. Computed from the real longest invocation, the help position is min(2 + 20 + 2, 24), which is 24. The action width is then 20, and the help fits beside the option. The second result is what the layout rule in that function is meant to give.

`consumeOption` has the same problem in another form. It asks whether the action is `Action::help` or `Action::config`, when what it really wants to know is whether the option takes a value. The message "argument --config: expected one argument" is a literal, and the final loop assigns to `parms.config` by name. Another option with a value would need changes in several of these branches, and forgetting the last one would store its value in the wrong field.

I therefore want one row per option, an `OptionSpec`, with its flags in registration order, its metavar, its help text and the `Parms` member that receives the value. Everything else can be derived. The usage entry is the first flag plus the metavar in brackets, the help invocation is every flag with its metavar joined by ", ", and the name in error messages is the flags joined by "/".

The member pointer replaces the `Action` enum. Keeping the enum is the smaller step, but then a new option still needs an enumerator and an assignment somewhere, which is the kind of second place I want to remove. With `target` in the row, `takesValue()` is just a test for null, and storing becomes `parms.*(takenOption->target) = *value`. The limits are that every value is a string and that an option without a value means help. Both hold for the present option set, and I do not want to design callbacks for options that do not exist.

The flags need a variable count, because help has two and config has one. A fixed pair of `string_view` members would leave an empty one for `--config`, and each loop would then have to think about empty flags. A `std::span` over a small constexpr array avoids that and keeps the table constexpr. The file already relies on C++20 through `starts_with`, so `<span>` is available.

Two things in a row could disagree or be missing: an option could have a metavar but no target, or no flags at all, and `usageParts` calls `flags.front()`. I put a `static_assert` next to the table that requires at least one flag and a metavar exactly when there is a target. A bad row then stops the build, which is better than a runtime check for something fixed at compile time.

Matching has to keep its order, because `matches` is filled in table order. The present rows run `-h`, `--help`, `--config`. The new loops visit the help row's two flags and then the config row's single flag, which is the same sequence. For "--=x" the prefix is "--", so the long-option loop collects `--help` and then `--config` today and still does so with the nested loop. For "--c=f" only `--config` matches, with the value "f", in both versions.

`findOption` still compares whole flags, case-sensitively, but it now returns the row that contains the flag and not a row for that one spelling. That loses nothing, because `OptionWord` carries the matched spelling in `text`. The check `word.text[1] != '-'`, which separates "-hx" from "--help=x", reads that field and not the table.

Two inputs show that the results do not move. With a trailing `--config`, the present code throws the literal "argument --config: expected one argument". The new code builds the same message from `argumentName(*option)`, which gives "--config" for a row with one flag. With `--help` at width 78, the longest invocation is 15, so the help position is 2 + 15 + 2 = 19 and the action width is 15, exactly what the constant gives. At width 30 the help position is still capped at 10, because the cap depends only on the width.

Clustered flags deserve care, because `option` is reassigned inside the loop. For "-hh" the first pass records help and then moves on to the option found for the next letter. I record the current `option` pointer before it is replaced, as the present code records `Action::help` at the same point. "-hx" still throws before `option` changes, so the message still names "-h/--help".

The help strings move into the table character for character, including the spelling "Configuaration". It looks like a typo, but the header promises the texts of the Python 2.7 parser this one replaces, so correcting it would be a visible change that this work does not ask for. `parseCommandLine` and `programName` keep their signatures, so the relay, the Python module and the failure report call them as before.

Tests should pin the complete help output at the default width and at a narrow one such as COLUMNS=30, since the column arithmetic is the part most easily broken. They should also pin the messages for a trailing `--config`, for "--help=x" and for "--=x", because those now come from derived names and table order. The existing tests probably cover some of this already. I would compare whole strings and not search for fragments, so that a shifted column or a lost separator shows up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "quonserver/python27/python_values.h"
@@ -16,29 +17,80 @@
 namespace {
 
 constexpr std::string_view kDescription = "QUON Server";
-constexpr std::string_view kConfigHelp = "Configuaration file";
-constexpr std::string_view kHelpHelp = "show this help message and exit";
-
-enum class Action { help, config };
-
-struct KnownOption {
-  std::string_view text;
-  Action action;
+
+// One option, as matching, the usage and help texts, the error messages and the storing of its
+// value all see it.
+struct OptionSpec {
+  // Every spelling, in registration order; the usage text shows the first.
+  std::span<const std::string_view> flags;
+  // Stands for the value in the usage and help texts; empty when the option takes none.
+  std::string_view metavar;
+  std::string_view help;
+  // Where the value is stored. Null: the option takes no value and asks for the help text.
+  std::string Parms::*target;
+
+  constexpr bool takesValue() const { return target != nullptr; }
 };
+
+constexpr std::string_view kHelpFlags[] = {"-h", "--help"};
+constexpr std::string_view kConfigFlags[] = {"--config"};
+
 // In the order the parser registers them; ambiguity messages list matches in this order.
-constexpr KnownOption kOptions[] = {
-    {"-h", Action::help}, {"--help", Action::help}, {"--config", Action::config}};
+constexpr OptionSpec kOptions[] = {
+    {kHelpFlags, "", "show this help message and exit", nullptr},
+    {kConfigFlags, "CONFIG", "Configuaration file", &Parms::config},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& o) {
+                            return !o.flags.empty() && o.takesValue() == !o.metavar.empty();
+                          }),
+              "an option needs a flag, and a metavar exactly when it takes a value");
 
 // Exact, case-sensitive match only; prefix matching happens in classify.
-const KnownOption* findOption(std::string_view text) {
+const OptionSpec* findOption(std::string_view text) {
   for (const auto& o : kOptions) {
-    if (o.text == text) return &o;
+    if (std::find(o.flags.begin(), o.flags.end(), text) != o.flags.end()) return &o;
   }
   return nullptr;
 }
 
-std::string argumentName(Action a) {
-  return a == Action::help ? "-h/--help" : "--config";
+// How error messages name the option: "-h/--help", "--config".
+std::string argumentName(const OptionSpec& o) {
+  std::string out;
+  for (std::string_view flag : o.flags) {
+    if (!out.empty()) out += '/';
+    out += flag;
+  }
+  return out;
+}
+
+// One spelling with the metavar, if the option takes a value: "-h", "--config CONFIG".
+std::string flagWithMetavar(const OptionSpec& o, std::string_view flag) {
+  std::string out(flag);
+  if (o.takesValue()) {
+    out += ' ';
+    out += o.metavar;
+  }
+  return out;
+}
+
+// The option groups of the usage text: "[-h]", "[--config CONFIG]".
+std::vector<std::string> usageParts() {
+  std::vector<std::string> parts;
+  for (const auto& o : kOptions) {
+    parts.push_back("[" + flagWithMetavar(o, o.flags.front()) + "]");
+  }
+  return parts;
+}
+
+// The left column of the help text: "-h, --help", "--config CONFIG".
+std::string invocationText(const OptionSpec& o) {
+  std::string out;
+  for (std::string_view flag : o.flags) {
+    if (!out.empty()) out += ", ";
+    out += flagWithMetavar(o, flag);
+  }
+  return out;
 }
 
 // The parser's width: COLUMNS when it reads as an integer (any value), else 80; minus 2.
@@ -149,7 +201,7 @@
 // The usage text without its trailing newline.
 std::string formatUsage(const std::string& prog, long width) {
   const std::string prefix = "usage: ";
-  const std::vector<std::string> optionParts = {"[-h]", "[--config CONFIG]"};
+  const std::vector<std::string> optionParts = usageParts();
   std::string usage = prog.empty() ? joinWords(optionParts) : prog + " " + joinWords(optionParts);
   const long textWidth = width;
   // With prog "quonserver" the line is 7 + 11 + 22 = 40 characters, which fits in the default 78,
@@ -196,14 +248,16 @@
   return out;
 }
 
-std::string formatAction(std::string_view invocation, std::string_view help, long width) {
+// One option's entry in the help text. `longestInvocation` is the length of the longest left
+// column among all options, so that their help texts line up.
+std::string formatAction(std::string_view invocation, std::string_view help,
+                         long longestInvocation, long width) {
   constexpr long indent = 2;
-  // Width 78 gives help position 19, help width 59 and action width 15. "--config CONFIG" (15)
-  // fits, so its help shares the line. Width 30 gives help position 10 and action width 6, so "-h,
-  // --help" (10) takes a line of its own.
-  constexpr long longestInvocation = 15 + indent;  // "--config CONFIG"
+  // With "--config CONFIG" (15) as the longest, width 78 gives help position 19, help width 59 and
+  // action width 15, so its help shares the line. Width 30 gives help position 10 and action width
+  // 6, so "-h, --help" (10) takes a line of its own.
   const long maxHelpPosition = std::min(24L, std::max(width - 20, 4L));
-  const long helpPosition = std::min(longestInvocation + 2, maxHelpPosition);
+  const long helpPosition = std::min(indent + longestInvocation + 2, maxHelpPosition);
   const long helpWidth = std::max(width - helpPosition, 11L);
   const long actionWidth = helpPosition - indent - 2;
 
@@ -228,8 +282,13 @@
   std::string out = formatUsage(prog, width) + "\n\n";
   out += fillText(kDescription, width) + "\n\n";
   out += "optional arguments:\n";
-  out += formatAction("-h, --help", kHelpHelp, width);
-  out += formatAction("--config CONFIG", kConfigHelp, width);
+  size_t longestInvocation = 0;
+  for (const auto& o : kOptions) {
+    longestInvocation = std::max(longestInvocation, invocationText(o).size());
+  }
+  for (const auto& o : kOptions) {
+    out += formatAction(invocationText(o), o.help, static_cast<long>(longestInvocation), width);
+  }
   out += "\n";
   out += fillText(epilog, width) + "\n";
   return out;
@@ -251,7 +310,7 @@
 // How one command-line word reads: a plain word, or an option (known or not) with perhaps an
 // explicit "=value".
 struct OptionWord {
-  const KnownOption* option = nullptr;  // null: an unknown option, reported as unrecognized
+  const OptionSpec* option = nullptr;  // null: an unknown option, reported as unrecognized
   std::string text;
   std::optional<std::string> explicitValue;
 };
@@ -284,17 +343,21 @@
     std::optional<std::string> value;
     if (eq != std::string::npos) value = word.substr(eq + 1);
     for (const auto& o : kOptions) {
-      if (o.text.starts_with(prefix)) matches.push_back({&o, std::string(o.text), value});
+      for (std::string_view flag : o.flags) {
+        if (flag.starts_with(prefix)) matches.push_back({&o, std::string(flag), value});
+      }
     }
   } else {
     // A single-dash word whose first two characters are an option takes the rest as its value:
     // "-hx" becomes -h with value "x".
     std::string shortPrefix = word.substr(0, 2);
     for (const auto& o : kOptions) {
-      if (o.text == shortPrefix) {
-        matches.push_back({&o, std::string(o.text), word.substr(2)});
-      } else if (o.text.starts_with(word)) {
-        matches.push_back({&o, std::string(o.text), std::nullopt});
+      for (std::string_view flag : o.flags) {
+        if (flag == shortPrefix) {
+          matches.push_back({&o, std::string(flag), word.substr(2)});
+        } else if (flag.starts_with(word)) {
+          matches.push_back({&o, std::string(flag), std::nullopt});
+        }
       }
     }
   }
@@ -331,8 +394,8 @@
   std::vector<std::string> extras;
   auto consumeOption = [&](size_t index) -> size_t {
     OptionWord word = *words[index];
-    const KnownOption* option = word.option;
-    std::vector<std::pair<Action, std::optional<std::string>>> taken;
+    const OptionSpec* option = word.option;
+    std::vector<std::pair<const OptionSpec*, std::optional<std::string>>> taken;
     size_t stop = index + 1;
     while (true) {
       if (!option) {
@@ -342,40 +405,40 @@
       if (word.explicitValue) {
         // "-hh" takes help, then reads the rest as "-h" again. "-hx" fails, since "-x" is no
         // option. "--help=x" skips this branch and fails as an ignored explicit argument.
-        if (option->action == Action::help && word.text[1] != '-') {
+        if (!option->takesValue() && word.text[1] != '-') {
           // "-hX": -h takes no value, so X is read as further single-letter options.
-          taken.emplace_back(Action::help, std::nullopt);
+          taken.emplace_back(option, std::nullopt);
           std::string next = std::string("-") + (*word.explicitValue)[0];
           auto* nextOption = findOption(next);
           if (!nextOption) {
-            throw ParseError{"argument " + argumentName(option->action) +
+            throw ParseError{"argument " + argumentName(*option) +
                              ": ignored explicit argument " + text::reprBytes(*word.explicitValue)};
           }
           auto rest = word.explicitValue->substr(1);
           option = nextOption;
           word.text = next;
           word.explicitValue = rest.empty() ? std::nullopt : std::optional<std::string>(rest);
-        } else if (option->action == Action::config) {
+        } else if (option->takesValue()) {
           // An explicit value, as in "--conf=a.ini", comes from the same word, and the next word
           // is left alone.
-          taken.emplace_back(Action::config, word.explicitValue);
+          taken.emplace_back(option, word.explicitValue);
           stop = index + 1;
           break;
         } else {
-          throw ParseError{"argument " + argumentName(option->action) +
+          throw ParseError{"argument " + argumentName(*option) +
                            ": ignored explicit argument " + text::reprBytes(*word.explicitValue)};
         }
       } else {
-        if (option->action == Action::config) {
+        if (option->takesValue()) {
           // The value must be the next word and plain. "--config -h", "--config --" and a trailing
           // "--config" all fail.
           if (index + 1 >= pattern.size() || pattern[index + 1] != 'A') {
-            throw ParseError{"argument --config: expected one argument"};
+            throw ParseError{"argument " + argumentName(*option) + ": expected one argument"};
           }
-          taken.emplace_back(Action::config, args[index + 1]);
+          taken.emplace_back(option, args[index + 1]);
           stop = index + 2;
         } else {
-          taken.emplace_back(Action::help, std::nullopt);
+          taken.emplace_back(option, std::nullopt);
           stop = index + 1;
         }
         break;
@@ -383,9 +446,9 @@
     }
     // Help is raised at once. Each --config overwrites the previous one, so "--config a --config
     // b" gives "b".
-    for (const auto& [action, value] : taken) {
-      if (action == Action::help) throw HelpRequested{};
-      parms.config = *value;
+    for (const auto& [takenOption, value] : taken) {
+      if (!takenOption->takesValue()) throw HelpRequested{};
+      parms.*(takenOption->target) = *value;
     }
     return stop;
   };
